The skin test for keeping the strongest influences or all of them only checks that a second set of joints exists when all are kept. It should also check which joints and weights that set adds, because wrong weak influences would pass unnoticed today.

With all six influences kept, the test asserts that JOINTS_1 is there, but the numbers it compares come from JOINTS_0 and WEIGHTS_0 alone. Those cover the four strongest joints, 5 down to 2. The two weakest, joints 1 and 0, have to be in the second set, and none of its contents is compared with anything. A converter that writes zeros there, or that repeats a strong joint, still satisfies these checks.

At x = 1 with all influences kept, the six weights are 33, 17, 9, 5, 3 and 2, which sum to 69. At present the test confirms 33 / 69 for joint 5 and the three shares after it, and says nothing about 3 / 69 for joint 1 or 2 / 69 for joint 0. With the new expectations both are required. When only four influences are kept, the same expectations require joints 1 and 0 to have a share of zero.

I could compare JOINTS_1 position by position, as the first set is compared. That would also fix the order inside the second set and the joint numbers in its two unused places, which this test has no reason to prescribe. Instead I add up each vertex's weights by joint over the sets that should exist, and compare the six totals. An unused place with weight zero then changes nothing, whichever of the six joints it names. A strong joint repeated with a real weight makes its total too large. The existing comparison of the first set stays, so the strongest-first order is still pinned there.

Before adding up, I assert that each set has four joints and four weights per vertex, so a short array stops the test instead of being read past its end. I look up the joint with at, so a joint number above 5 throws and fails the test rather than writing outside the totals. The tolerance stays at 1e-6, as for the first set; the second set is probably stored with the same precision, since it belongs to the same vertices.

@@ -113,6 +113,17 @@
         ASSERT_EQ(model.json["meshes"][0]["primitives"][0]["attributes"].contains("JOINTS_1"), all);
         auto const positions = model.attribute(0, "POSITION");
         auto const joints = model.attribute(0, "JOINTS_0"), weights = model.attribute(0, "WEIGHTS_0");
+        // Each vertex's weights added up by joint over its sets, so that neither the order within the
+        // second set nor its two unused places matter.
+        std::vector<std::vector<double>> shares(positions.size() / 3, std::vector<double>(6, 0.0));
+        for (int set = 0; set < (all ? 2 : 1); ++set) {
+            auto const set_joints = model.attribute(0, "JOINTS_" + std::to_string(set));
+            auto const set_weights = model.attribute(0, "WEIGHTS_" + std::to_string(set));
+            ASSERT_EQ(set_joints.size(), shares.size() * 4);
+            ASSERT_EQ(set_weights.size(), shares.size() * 4);
+            for (std::size_t n = 0; n < set_joints.size(); ++n)
+                shares[n / 4].at(std::size_t(set_joints[n])) += set_weights[n];
+        }
         for (std::size_t i = 0; i < positions.size() / 3; ++i) {
             double const x = positions[i * 3];
             // With six influences weighing 2^i + x, all of them sum to 63 + 6x and the four
@@ -122,6 +133,12 @@
                 // The first four joints come strongest first: 5, 4, 3, 2.
                 EXPECT_EQ(joints[i * 4 + k], 5 - double(k));
                 EXPECT_NEAR(weights[i * 4 + k], (double(1u << (5 - k)) + x) / sum, 1e-6);
+            }
+            // Joints 1 and 0 are the weakest: at x = 1 they weigh 3 / 69 and 2 / 69 if all are kept,
+            // and nothing otherwise.
+            for (std::size_t joint = 0; joint < 6; ++joint) {
+                double const share = all || joint >= 2 ? (double(1u << joint) + x) / sum : 0;
+                EXPECT_NEAR(shares[i][joint], share, 1e-6) << "vertex " << i << " joint " << joint;
             }
         }
     }
